The choices a user makes for the LCR readout do not reliably take hold. When several traces are in LCR format, picking "LCR-Meter" for one of them still leaves the label showing the highest-numbered one. Choosing a number of fractional digits does not rewrite the label, and it can leave two menu items ticked or none.

The readout should show the trace picked last through "LCR-Meter" while that trace is shown in LCR format, and otherwise the highest-numbered one as today. The recorded LCR data space should match it. A digits choice should apply to a displayed readout immediately, with exactly one item ticked.

UpdateLCRReadouts walks the traces from 1 to 6. For every enabled trace whose DisplayType is 27, it overwrites Traces.LCRDataSpace and LCRResult and then calls ShowLCRReadout. There is only one label, L_LCR, so each pass replaces the text of the pass before it. What remains on the screen is always the LCR trace with the highest number.

That defeats P_LCRClick. The handler sets format 27 for trace n and stores that trace's TraceType in Traces.LCRDataSpace, which looks like a selection. It then calls UpdateLCRReadouts, which assigns LCRDataSpace again for each LCR trace it meets. The selection therefore survives only when no LCR trace with a higher number is enabled.

Take trace 2 with source 1 and trace 5 with source 3, both enabled and in format 27, and let the user pick "LCR-Meter" for trace 2. Today LCRDataSpace becomes 1 in the handler, 1 again in the loop at trace 2, and 3 at trace 5, so the label ends up with the values of trace 5. With the choice remembered, LCRDataSpace ends at 1 and the label shows trace 2.

The digits menu has a related fault. LCRDigitsClick stores the clamped number and requests a redraw, but it touches neither the label nor the ticks. The ticks are set only inside ShowLCRReadout. A checkable QAction toggles itself when clicked, so with LCRDigits at 2, picking the item for 3 leaves both items ticked, and picking the item for 2 again leaves none ticked. The text keeps its old decimals until something calls ShowLCRReadout. A redraw request probably does not do that, because P_LCRClick calls UpdateLCRReadouts explicitly before DisplayTimerTick.

The first decision is how to remember the choice. Matching traces against Traces.LCRDataSpace would need no new state, but that field is also written by every ordinary update. The first LCR trace computed would then count as chosen, and a later one with a higher number would no longer take over as it does today. Matching by source also loses the trace as soon as the user gives it another source. I therefore remember the trace number, and only P_LCRClick sets it to a trace.

The number lives in the file's anonymous namespace as LCRChosenTrace, since only the handlers here need it. A file-level variable outlives a window, so CreateReadoutControls resets it to 0, and a newly created window starts without a choice. The "LCR-Meter" connection is the natural place for the reset, because that is the command that makes the choice.

LCRReadoutTrace then answers which trace the label belongs to. It returns the chosen trace while that trace is enabled and in format 27. Otherwise it returns the highest-numbered trace that qualifies, or 0 when there is none. If nobody has used the menu command, the answer is exactly what the loop produces today. I do not erase the choice when the trace is hidden or changes format. Erasing it would make the result depend on whether an update happened to run in between, whereas a plain query gives the same answer for the same state.

UpdateLCRReadouts still has to evaluate the custom traces, sources 33 to 38, of all LCR traces and not just of the displayed one. Another custom trace may rely on that data, and dropping the evaluation would be a side effect nobody asked for. I keep that loop in trace order and move the computation and the label behind it, so they run once for the selected trace. ComputeLCRValuesOfSpace and FormResize then no longer run for results that are overwritten straight away.

In P_LCRClick I record the choice after ComboDBChange and before UpdateLCRReadouts, next to the existing assignment of LCRDataSpace. That assignment stays. If the trace is not enabled, UpdateLCRReadouts cannot select it, and when no other LCR trace is enabled either, the stored data space still ends up as it does now.

For the digits, I considered only having LCRDigitsClick call UpdateLCRReadouts. That would evaluate custom traces and recompute averages when nothing but the formatting has changed. ShowLCRReadout already formats LCRResult with Traces.LCRDigits, so calling it is enough. When LCRReadoutTrace returns 0 there is no readout to rewrite, and then I correct only the ticks, leaving the label and the layout alone. The tick loop is needed in both situations, so it becomes the small helper TickLCRDigits. The redraw request stays, and it still comes last.

A QActionGroup would make the menu exclusive, but it solves only the clicking part. A direct call of LCRDigitsClick would still leave the ticks behind, and the label text would still be old. Setting the ticks from Traces.LCRDigits covers both routes. It also cannot trigger the handlers again if they listen to triggered, as the other actions here do, because setChecked does not emit that signal.

A test should put traces 2 and 5 in format 27 with different sources, choose "LCR-Meter" for trace 2, and check LCRDataSpace and the label, also after another UpdateLCRReadouts. It should then disable trace 2, update, and expect trace 5. Without any menu choice, trace 5 must win as before. For the digits, triggering the item for 3 and then the same item again should leave exactly that one ticked, with the label text equal to LCRReadoutText for three decimals once the carriage returns are removed. With no LCR trace enabled, the same click should move the tick and leave the label text unchanged.

@@ -36,6 +36,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColorOf(color));
     label->setPalette(palette);
+}
+
+// The trace "LCR-Meter" was chosen for last, 0 before any choice. The LCR readout has one label,
+// so with several traces in that format this one is shown.
+int32_t LCRChosenTrace = 0;
+
+// Trace N is shown and in the format "LCR".
+bool IsLCRTrace(int32_t n) {
+    return Traces.TraceEnabled[size_t(n)] && Traces.DisplayType[size_t(n)] == 27;
+}
+
+// The trace the LCR readout belongs to: the chosen one while it is an LCR trace, else the LCR
+// trace of the highest number; 0 when there is none.
+int32_t LCRReadoutTrace() {
+    if (LCRChosenTrace >= 1 && LCRChosenTrace <= 6 && IsLCRTrace(LCRChosenTrace)) return LCRChosenTrace;
+    for (int32_t n = 6; n >= 1; --n) {
+        if (IsLCRTrace(n)) return n;
+    }
+    return 0;
+}
+
+// Ticks the item of the number of decimals in force, and only that one.
+template <typename TItems>
+void TickLCRDigits(const TItems& items) {
+    for (int32_t d = 0; d <= 5; ++d) items[size_t(d)]->setChecked(d == Traces.LCRDigits);
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
     CTimer->setInterval(100);
     connect(CTimer, &QTimer::timeout, this, [this] { CTimerTimer(); });
 
-    // The format menu's "LCR-Meter" goes through the display settings, as a format change there.
+    // The format menu's "LCR-Meter" goes through the display settings, as a format change there,
+    // and makes its trace the one the LCR readout shows. A new window starts without a choice.
+    LCRChosenTrace = 0;
     disconnect(FormatItems[27], nullptr, this, nullptr);
     connect(FormatItems[27], &QAction::triggered, this, [this] { P_LCRClick(); });
     AddTrace1 = PopupLTrace->addAction(QStringLiteral("Add Trace"), this, [this] { AddTrace1Click(); });
@@ -153,10 +180,17 @@
 
 void TFormMain::UpdateLCRReadouts() {
     if (Core.DebugLevel > 19) WriteDebugLog("Updating LCR");
+    // The custom traces of all LCR traces are evaluated, in trace order, as other custom traces
+    // may use their data.
     for (int32_t n = 1; n <= 6; ++n) {
-        if (!Traces.TraceEnabled[size_t(n)] || Traces.DisplayType[size_t(n)] != 27) continue;
+        if (!IsLCRTrace(n)) continue;
         const int32_t source = Traces.TraceType[size_t(n)];
         if (source >= 33 && source <= 38) DiagramData.EvaluateCustomTrace(source - 32);
+    }
+    // The label holds the values of one trace: only that one is computed and shown.
+    const int32_t shown = LCRReadoutTrace();
+    if (shown > 0) {
+        const int32_t source = Traces.TraceType[size_t(shown)];
         Traces.LCRDataSpace = source;
         LCRResult = ComputeLCRValuesOfSpace(source);
         ShowLCRReadout();
@@ -169,7 +203,7 @@
     QString text = AnsiToQString(LCRReadoutText(LCRResult, Traces.LCRDigits));
     text.remove(QLatin1Char('\r'));
     L_LCR->setText(text);
-    for (int32_t d = 0; d <= 5; ++d) LCRDigitItems[size_t(d)]->setChecked(d == Traces.LCRDigits);
+    TickLCRDigits(LCRDigitItems);
     FormResize();
 }
 
@@ -179,6 +213,8 @@
     TFormMeas* meas = FormMeasWindow();
     meas->ComboDB[size_t(n)]->setCurrentIndex(27);
     meas->ComboDBChange(n);
+    // The readout stays with this trace, also when another LCR trace has a higher number.
+    LCRChosenTrace = n;
     Traces.LCRDataSpace = Traces.TraceType[size_t(n)];
     UpdateLCRReadouts();
     DisplayTimerTick();
@@ -223,6 +259,13 @@
 
 void TFormMain::LCRDigitsClick(int32_t digits) {
     Traces.LCRDigits = std::clamp(digits, 0, 5);
+    // A click toggles its own item and leaves the others as they were, so the ticks are set
+    // here. A readout on the screen is written anew from its values, which sets them too;
+    // without an LCR trace the label is left alone.
+    if (LCRReadoutTrace() > 0)
+        ShowLCRReadout();
+    else
+        TickLCRDigits(LCRDigitItems);
     Display.RedrawRequested = true;
 }
 
